When a step fails between an alias content and its reference, their counts drift apart. IncrementReadCount and IncrementWriteCount can report a failure from the reference and still leave the alias's own count raised. SignalWriteCompletion does not tell the reference about a finished write when the driver request fails. Flush can give the same unused hold back twice, or skip the write hold because the read hold failed. Contents then stay in use for good. A failed increment should leave the count unchanged, a finished write should always reach the reference, and Flush should give back each unused hold exactly once. Callers should still receive the error codes.

The alias and its reference are meant to count the same accesses, so each step that touches both has to end with both changed or neither. Three kinds of step break that rule when something fails in the middle: the increments, the write completion and the return of unused holds in Flush. They share one cause, which is that the code changes one side and then returns early, before it has dealt with the other side.

IncrementReadCount raises lReadCount first and then, if the hold is already used, returns whatever m_oReference->IncrementReadCount() gives. Take an alias with a read count of 1 and m_bReadHoldUsed set, whose reference refuses the next read. The present lines raise the alias to 2 and return the failure. A caller that sees a failed increment has no reason to signal a completion, so the count never gets below 1 again and the read done event is not set for that round. IncrementWriteCount has the same order and the same flaw. It is also inconsistent there, because the read-only refusal just above returns before the count moves.

I could lower the alias's count again after a refusal, but that is not clean. The record is shared with the driver side and other processes, so another party could signal between my raise and my correction. My correction would then be the step that reaches zero, and I would have to decide whether the done event is owed. Asking the reference first avoids this entirely: if it refuses, nothing on the alias has changed. With the example above, the alias stays at 1 and the caller gets the same error code.

The hold logic keeps its meaning in the new order. The first access after an assignment still uses the hold and is not forwarded, and later accesses still are. When the reference accepts, its result is still what the caller gets. The only difference on the successful path is that the reference is raised a moment before the alias. This happens under the alias's lock, and an early raise on the reference is the safe direction, since it can only keep the reference busy slightly longer.

SignalWriteCompletion has the opposite problem. When the count reaches zero it sets the event and sends KZ_IOCTL_MISC_WRITE_COMPLETED, and if that request fails it records the error and returns at once. Suppose the alias and the reference both have a write count of 1. The present lines leave the alias at 0 and the reference at 1, and the alias has no count left with which to signal again. The new lines record the driver error, forward the completion and then return the driver error, so both counts end at 0 and the caller sees the same code as before.

I keep SetLastError ahead of the forwarding call on purpose. It passes the error on to the reference, so whoever wakes on the reference's completion can already find the error there. If the forwarded completion fails as well, the alias's own driver error wins as the return value, because it came first and is what callers get today. The check for a negative count stays behind that return, so it is still skipped after a driver failure, exactly as now.

Flush marks a hold as used only after the signal on the reference succeeds. That treats a failed signal as if nothing had happened, but the lines in SignalWriteCompletion show that it can fail after the count has already been lowered. Say the reference stands at one write, which is the alias's spare hold, and its driver request fails. The reference is now at 0, yet m_bWriteHoldUsed is still false. If another writer raises the reference to 1 and Flush is tried again, the second signal takes that writer's count down to 0 and sets the done event too early.

Marking the hold as used before signalling solves this, because one hold then produces one signal at most. The comment above that code already states this intention for failures that come later, so the new order extends it to the signal itself. If the signal fails because the reference has no such count, nothing is left to give back, and marking the hold as used is right in that case too.

The second flaw in Flush is that a failed read signal returns before the write hold is considered. The destructor probably ignores the result of Flush and drops the reference afterwards, so a write hold skipped there would be lost for good. I therefore give back both holds and only then return the first failure. Flush still stops before it contacts the driver side in that case, so the reference is kept and a later call can go on from there without repeating any signal.

Tests should use a reference whose increments can be made to fail, and check that the alias's read and write counts are unchanged and that the error code comes back. A driver manager that refuses the write-completed request should show the alias and the reference both at zero, with that error returned. For Flush, a reference that fails its read completion should still receive exactly one write completion, and a second Flush should send neither signal again. The comment at the top of the file should state these guarantees, since callers depend on them when they decide whether to signal.

@@ -4,8 +4,9 @@
  * and most later calls lock, check the record and then work on it. Users raise a count before an
  * access and signal completion after it, and the signal that brings the count to zero sets the
  * done event. An alias also holds counts on its reference: AssignAlias raises them, the increment
- * and signal methods carry later changes across, and Flush returns what was not used. Reset needs
- * both counts at zero.
+ * and signal methods carry later changes across, and Flush returns what was not used. An increment
+ * that fails leaves the count as it was, and a finished write reaches the reference even when the
+ * driver side refuses the request that goes with it. Reset needs both counts at zero.
  */
 #include "contents/KzqAVContent.h"
 
@@ -574,18 +575,22 @@
     Log(__LINE__, "CKzqAVContent::IncrementReadCount",
         "AVContent IncrementReadCount: %08X / %08X ReadCount:%d-->%d, WriteCount:%d, AliasType:%d", KZQ_AVCONTENT_ID,
         before, before + 1, WriteCount(), AliasType());
-    InterlockedIncrement(&m_pRecord->lReadCount);
-    if (!m_oReference)
-        return S_OK;
     // AssignAlias already raised one read on the reference, and the alias's first read uses that
     // hold instead of raising another. With both hold and alias starting fresh, the reference
     // stands at 1; the first read leaves it at 1 and the second makes it 2, so two forwarded
     // completions bring both to zero.
-    if (!m_bReadHoldUsed) {
+    HRESULT hr = S_OK;
+    if (m_oReference && m_bReadHoldUsed) {
+        // The reference is asked first. If it refuses, the count here has not changed, so no
+        // completion must be signalled for this call.
+        hr = m_oReference->IncrementReadCount();
+        if (FAILED(hr))
+            return hr;
+    } else if (m_oReference) {
         m_bReadHoldUsed = true;
-        return S_OK;
-    }
-    return m_oReference->IncrementReadCount();
+    }
+    InterlockedIncrement(&m_pRecord->lReadCount);
+    return hr;
 }
 
 HRESULT CKzqAVContent::IncrementWriteCount()
@@ -603,16 +608,18 @@
         SetLastError(KZ_E_READ_ACCESS_ONLY);
         return KZ_E_READ_ACCESS_ONLY;
     }
+    // Works like the read hold: the first write uses the hold raised by AssignAlias, and later
+    // ones are forwarded, before the count here changes.
+    HRESULT hr = S_OK;
+    if (m_oReference && m_bWriteHoldUsed) {
+        hr = m_oReference->IncrementWriteCount();
+        if (FAILED(hr))
+            return hr;
+    } else if (m_oReference) {
+        m_bWriteHoldUsed = true;
+    }
     InterlockedIncrement(&m_pRecord->lWriteCount);
-    if (!m_oReference)
-        return S_OK;
-    // Works like the read hold: the first write uses the hold raised by AssignAlias, and later
-    // ones are forwarded.
-    if (!m_bWriteHoldUsed) {
-        m_bWriteHoldUsed = true;
-        return S_OK;
-    }
-    return m_oReference->IncrementWriteCount();
+    return hr;
 }
 
 HRESULT CKzqAVContent::SignalReadCompletion()
@@ -661,16 +668,21 @@
     }
     // Only the last writer sets the event and tells the driver side; earlier completions just
     // lower the count.
+    HRESULT driver = S_OK;
     if (InterlockedDecrement(&m_pRecord->lWriteCount) == 0) {
         m_pWriteDoneEvent->Set();
         // The driver side completes the aliases and callbacks that wait on this object.
-        const HRESULT driver = SendIdentifier(KZ_IOCTL_MISC_WRITE_COMPLETED);
-        if (FAILED(driver)) {
+        driver = SendIdentifier(KZ_IOCTL_MISC_WRITE_COMPLETED);
+        // Recorded before the completion is forwarded, so that a waiter on the reference can
+        // already find the error there.
+        if (FAILED(driver))
             SetLastError(driver);
-            return driver;
-        }
-    }
+    }
+    // Forwarded even after a driver failure: the count here is already lowered, so no later call
+    // could pass this completion on.
     const HRESULT hr = m_oReference ? m_oReference->SignalWriteCompletion() : S_OK;
+    if (FAILED(driver))
+        return driver;
     if (WriteCount() < 0) {
         SetLastError(KZ_E_WRITE_COUNT_ALREADY_AT_ZERO);
         InterlockedExchange(&m_pRecord->lWriteCount, 0);
@@ -734,23 +746,27 @@
     Log(__LINE__, "CKzqAVContent::Flush", "AVContent Flush: %08X / %08X ReadCount:%d, WriteCount:%d, AliasType:%d",
         KZQ_AVCONTENT_ID, ReadCount(), WriteCount(), aliasType);
 
-    // Give back the holds on the reference that were never used. A hold given back counts
-    // as used, so a flush that fails later does not give it back twice.
+    // Give back the holds on the reference that were never used. A hold counts as used before its
+    // signal is sent, because a signal can fail after it has lowered the count; a flush that is
+    // tried again then does not give the hold back twice.
     const bool reads = aliasType == keKzAliasReadWrite || aliasType == keKzAliasReadOnly;
+    HRESULT holds = S_OK;
     // Both alias types hold a read on the reference, but only the read-write type takes a write
     // hold without writes of its own, hence the narrower test below.
     if (reads && m_oReference && !m_bReadHoldUsed) {
-        const HRESULT hr = m_oReference->SignalReadCompletion();
-        if (FAILED(hr))
-            return hr;
         m_bReadHoldUsed = true;
-    }
+        holds = m_oReference->SignalReadCompletion();
+    }
+    // A failed read signal does not keep the write hold from going back; the first failure is the
+    // one returned.
     if (aliasType == keKzAliasReadWrite && m_oReference && !m_bWriteHoldUsed) {
+        m_bWriteHoldUsed = true;
         const HRESULT hr = m_oReference->SignalWriteCompletion();
-        if (FAILED(hr))
-            return hr;
-        m_bWriteHoldUsed = true;
-    }
+        if (SUCCEEDED(holds))
+            holds = hr;
+    }
+    if (FAILED(holds))
+        return holds;
 
     HRESULT pending = S_OK;
     if (m_oReference) {
